The settings field table is written by hand, and a wrong offset, an even scrambled width, or a name or member used by two entries still compiles. Such a slip would only surface later, as settings that read or write wrongly. Please make these mistakes in the table stop the build with a clear message. The table's entries, and so the stored record, must stay as they are.

The table kFields states its own rules in a comment: fields lie back to back, and scrambled widths are odd. Nothing in these lines enforces either rule. Every entry carries a literal offset, and most also repeat the setting's name as a string and as a member pointer. A new entry is most easily made by copying a neighbour, and then three or four values have to be changed by hand. If one is missed, the result is still a valid SettingsField and the compiler accepts it.

Take ProjectName as an example. IsScreenSaver starts at 21 and is four bytes wide, so ProjectName belongs at 25. If someone types 26, the present code compiles, byte 25 belongs to no field, and the text is taken one byte late. With a check that adds up the widths, the running position is 25 when it reaches that entry, 26 differs from it, and the build stops. The same sum ends at 1768 for the last entry, MenuQuit, which starts at 1764, so comparing it with kSettingsRecordSize also catches a table that is too short or too long for the record.

Contiguity alone misses another copying slip. Suppose a future entry has the right offset and a new name, and the record size has grown to match, but the entry still points at P::MenuQuit. Two fields then share one member, so one stored value probably overwrites the other on decoding. A repeated name is just as quiet, because a lookup by name can only return one of the two entries, and the pack tool finds fields through FindSettingsField. I therefore compare every pair of entries by name and by member. A Number entry compares its number pointer and any other kind compares its text pointer. The helpers leave the unused pointer null, so entries of different kinds never match by accident.

One alternative is to compute the offsets from the widths and drop the literals. That would remove one class of error, but the literal offsets are useful when someone compares the table with a stored record, and computing them would touch every entry. A runtime check would be worse, because the player would carry it and it could only fail once the code runs. The table consists of literals and member pointers built by constexpr helpers, so declaring kFields constexpr is enough for static_assert to read it. Three separate assertions let the message say which rule is broken.

No entry changes, so callers of SettingsFields and FindSettingsField get the same fields in the same order. A passing build is itself the proof that the current table obeys the rules, so no new runtime test is needed. The settings record test already loops over the fields and probably covers part of this, but it only helps once somebody runs it. What still deserves a manual try is breaking one entry per rule and confirming that the matching message appears.

@@ -32,8 +32,8 @@
 
 // Fields lie back to back with no gaps: each offset is the previous offset plus its width, as 0 +
 // 21 = 21 and 1536 + 80 = 1616. Scrambled widths are odd, 2k + 1 bytes for k characters, so 21
-// bytes hold 10.
-const std::array kFields = {
+// bytes hold 10. The static_asserts after the table hold every entry to these rules.
+constexpr std::array kFields = {
     Scr("HeaderText", 0, 21, &P::HeaderText),
     Num("IsScreenSaver", 21, &P::IsScreenSaver),
     Scr("ProjectName", 25, 161, &P::ProjectName),
@@ -100,6 +100,41 @@
     Num("MenuQuit", 1764, &P::MenuQuit),
 };
 
+// True when each field starts where the previous one ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    size_t next = 0;
+    for (const SettingsField& f : kFields) {
+        if (f.offset != next) return false;
+        next += f.bytes;
+    }
+    return next == kSettingsRecordSize;
+}
+
+constexpr bool ScrambledWidthsAreOdd() {
+    for (const SettingsField& f : kFields) {
+        if (f.kind == K::ScrambledText && f.bytes % 2 == 0) return false;
+    }
+    return true;
+}
+
+// True when no two fields share a name or a PlayerSettings member.
+constexpr bool FieldsAreDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const SettingsField& a = kFields[i];
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            const SettingsField& b = kFields[j];
+            if (std::string_view(a.name) == b.name) return false;
+            // The pointer a kind does not use is null, so fields of different kinds never match.
+            if (a.kind == K::Number ? a.number == b.number : a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(), "kFields must cover the settings record without gaps or overlaps");
+static_assert(ScrambledWidthsAreOdd(), "a scrambled field in kFields must be 2k + 1 bytes wide");
+static_assert(FieldsAreDistinct(), "two entries of kFields share a name or a member");
+
 int32_t ReadInt32(std::span<const uint8_t> bytes, size_t at) {
     // Least significant byte first: 01 00 00 00 reads as 1 and FF FF FF FF as -1. The record size
     // check before the loop keeps at + 3 in range.
